A sequence refuses a tween with endless loops, but it still accepts an infinite time or interval, or a tween whose delay or duration is infinite. The result is the same: a timeline with no end. Please have the building calls assert on these as well, naming the misused call, so the mistake shows up where it is made. Finite values must keep working as they do.

The building calls already treat an infinite length as a misuse, but they catch only one source of it. Adopt() refuses a tween whose m_loops is negative, and the comment there gives the reason: the child's FullDuration() becomes the length of its step, so m_length would be infinite too. Insert(), InsertCallback() and AppendInterval() only check that their argument is at least 0. Infinity passes that comparison and goes straight on to AddElement(). A child with a finite loop count but an infinite delay or duration also gets past the m_loops check, unless the setters or the factory already refuse such a value, which I still have to check.

Take Insert() with an atTime of infinity and a 1 s tween. Today infinity >= 0.0f holds, the tween is adopted and the element is added with an infinite start. With the new check the call fails with "Sequence::Insert(): an infinite time would leave the sequence without an end". AppendInterval(0.2f), a value that callers do pass, satisfies both conditions and reaches AddElement() exactly as before. Playback probably works with fractions of the sequence's length, so an infinite length would surface only there, as a bad position far from the call that caused it.

The three calls that take a time need the same pair of conditions, so I put them in one helper, RequireTime(), next to Require(). The caller still passes its own text for the negative case, because "negative time" and "negative interval" differ today and should keep their wording. The negative check also stays first, so negative infinity is still reported as negative. NaN fails the >= comparison as well, so it keeps the message it gets now. Checking inside AddElement() would cover everything in one spot, but by then a tween has already been adopted, and the arguments passed to AddElement() do not include the name of the misused call.

For the tween itself I test FullDuration() with std::isfinite in Adopt(), after the m_loops check. That order keeps the existing, more specific message for endless loops. FullDuration() takes in the delay and all loops, so one condition covers an infinite delay and an infinite duration, and it would also refuse a NaN. It has to come before m_parent is set, so that under a handler that throws, a refused tween is not left marked as belonging to this sequence. The check on atTime in Insert() precedes Adopt() for the same reason.

A test should install the throwing assert handler and pass infinity to Insert(), InsertCallback() and AppendInterval(), expecting each message to name its call. For Insert() it should also check that the refused tween is not nested afterwards. A further case can append a tween with an infinite duration, if one can be made. The negative and endless-loop cases should be pinned with their present texts, and a time of 0 should still be accepted.

@@ -30,6 +30,14 @@
     ::orin::AssertFailed(message.c_str(), __FILE__, __LINE__);
 }
 
+// Checks a time or an interval given to a building call; `negative` is the text for one below 0.
+// It goes into m_length, so it must be finite as well: an infinite timeline never ends, and no
+// position on it is a usable fraction of its length.
+void RequireTime(float seconds, const char* call, const char* negative) {
+    Require(seconds >= 0.0f, call, negative);
+    Require(std::isfinite(seconds), call, "an infinite time would leave the sequence without an end");
+}
+
 }  // namespace
 
 // The kind given here is what IsSequence() reports, and the Sequence handle relies on it before
@@ -60,6 +68,10 @@
     // The child's FullDuration() becomes the length of its step. With endless loops that is
     // infinity, and m_length would be infinite too.
     Require(body->m_loops >= 0, call, "a tween with endless loops cannot be in a sequence");
+    // An infinite delay or duration has the same effect with any number of loops. This is checked
+    // before the tween is taken in, so a refused one still belongs to nobody.
+    Require(std::isfinite(body->FullDuration()), call,
+            "a tween whose delay or duration is not finite cannot be in a sequence");
     // Having a parent makes Locked() true, so the delay and loops behind the length recorded for
     // this child stay fixed.
     body->m_parent = this;
@@ -105,7 +117,8 @@
 
 Sequence SequenceBody::Insert(float atTime, Tween tween) {
     if (!CanBuild("Insert")) return {};
-    Require(atTime >= 0.0f, "Insert", "negative time");
+    // Before Adopt(), so a bad time leaves the tween as it was.
+    RequireTime(atTime, "Insert", "negative time");
     if (TweenBody* body = Adopt(tween, "Insert")) {
         // A time past the end leaves a gap: a 1 s tween at 5 in a 2 s sequence makes it 6 s long,
         // with nothing playing from 2 to 5.
@@ -116,7 +129,7 @@
 
 Sequence SequenceBody::AppendInterval(float seconds) {
     if (!CanBuild("AppendInterval")) return {};
-    Require(seconds >= 0.0f, "AppendInterval", "negative interval");
+    RequireTime(seconds, "AppendInterval", "negative interval");
     AddElement(m_length, nullptr, nullptr, true, static_cast<double>(seconds));
     return handle();
 }
@@ -131,7 +144,7 @@
 
 Sequence SequenceBody::InsertCallback(float atTime, Callback callback) {
     if (!CanBuild("InsertCallback")) return {};
-    Require(atTime >= 0.0f, "InsertCallback", "negative time");
+    RequireTime(atTime, "InsertCallback", "negative time");
     // A callback placed past the end still raises m_length, so the sequence lasts until it is due.
     AddElement(static_cast<double>(atTime), nullptr, std::move(callback), true, 0.0);
     return handle();
